Make the panel bridge report each call to the observer that was set when the call took effect. Today an exported function changes the recorded state first and looks the observer up afterwards. If another thread calls SetPanelBridgeObserver in between, the new observer is told of a call that came before it, or a call made while an observer was set goes unreported. Whoever compares reported calls with the recorded state then gets counts that do not match. This should hold for all five exported functions. Results, recorded state and what a call report contains stay as they are, and an observer must still be free to call the bridge or replace itself.

Every exported function currently works in two steps that do not belong together. LoadExtension, for example, evaluates Load(extensionId), which takes the state's mutex, updates the record and releases the mutex. Only then does Observed run, and it takes the same mutex a second time to copy state.observer. Between those two critical sections the state is unlocked, and another thread can do anything with it, including replacing the observer.

The header says the observer is called with every call of the library's functions, right after it took effect. With one thread the present code keeps that promise, because nothing can happen between the two locks. With two threads, the observer that is told is the one set at the second lock, while the effect belongs to the first. The plug-in probably does call the library from more than one thread at times, since the platform layer has worker threads, so I want the link between effect and observer to be exact.

Here is the first way it goes wrong. No observer is set, and thread A calls PlugPlugLoadExtension with "panel.a". Load creates the record with loads equal to 1 and releases the mutex. Thread B now reads PanelExtensions, sees loads equal to 1, and sets an observer that counts loads from there on. Thread A reaches Observed, copies the new observer and tells it of the load with result 0. Thread B adds 1 from the record and 1 from the report and gets 2, although the extension was loaded once. If the observer is copied in the same critical section as the load, thread A finds an empty function, reports nothing, and the sum stays 1.

The second way is the mirror image. An observer is set, thread A removes a listener, and Remove erases the entry and returns 0. Before Observed takes the mutex, thread B sets an empty observer. Thread A then copies the empty function, and the removal is never reported, although an observer was set when it happened. With one critical section, thread A already holds a copy of the old observer when thread B gets the mutex, so the removal is reported to that old observer.

The cause is the shape of Observed: it takes a finished ErrorCode, so the work is always over before it starts. I turn that around and hand it the work instead. Observed becomes a template over a callable, takes the mutex once, runs the callable on the state, copies the observer and releases the mutex. After that it calls the observer with the same four values as before: function name, name or empty string, result, and the event pointer.

For this the four helpers must stop locking by themselves. Load, Unload, Add and Remove get the BridgeState as their first parameter and lose their own lock_guard. That is not optional: std::mutex is not recursive, so a helper that still locked inside Observed would deadlock on its first call. These helpers sit in the anonymous namespace, so changing their signatures cannot affect another file. I state in a comment that their caller holds the mutex, because the signature alone does not say it.

I considered simply calling the observer while the lock is held, which would also tie the report to the effect. The present comment in Observed rules it out: the observer may call bridge functions or replace the observer without deadlocking, and under a held std::mutex either would block forever. A recursive mutex would avoid that for the calling thread, but it would keep every other thread out of the bridge for as long as the observer runs. It would also let the observer change the state in the middle of another call's critical section. Copying under the lock and calling outside it is the right pattern already; the copy is merely taken in the wrong critical section.

Another option is to copy the observer in a separate lock before the work. That only moves the gap to the other side: a call that takes effect after a replacement would then be told to the observer that was replaced. Letting each helper return the observer along with its result would be correct, but it would repeat the same copy in every helper. One place that locks, works and copies is easier to keep right.

DispatchEvent needs the same treatment in both of its branches. The rejected branch, for a null event or a null type, has no state to change, so its callable just returns kBadArgument, and the name is still reported as an empty string. In the accepted branch the PanelEventRecord is still filled in before any lock is taken. Only the push_back moves into the callable, which then returns kOk. The pointer given to the observer still refers to the local record and not to the element in state.events, which another thread's push_back could relocate.

The null checks in Load, Unload, Add and Remove now run with the mutex held, where they used to run before it was taken. This changes nothing a caller can see. A null extension id still yields kBadArgument, value 1, still touches no record, and is still reported. The cost is not higher either: a rejected call used to take the mutex once, in Observed, and still takes it once, while a call with valid arguments goes from two acquisitions to one.

One consequence deserves a comment at SetPanelBridgeObserver. A call that took effect before the replacement now always goes to the old observer, and that report may arrive after SetPanelBridgeObserver has returned. This is possible today as well, whenever the copy has been taken but not yet called, so whoever owns the observer already has to allow for it. What is new is that a call caught in the former gap also ends up there, where today it goes to the new observer or to nobody. As far as I know the stand-in host sets a plain function, LogPanelBridgeCall, which captures nothing, so a late report cannot hurt it.

I do not promise an order of reports between threads. If two threads load extensions at about the same moment, each copies the observer inside its own critical section and calls it afterwards, so the second load may be reported first. That is the case today too. Changing it would mean calling the observer under the lock, which I have ruled out, or queueing reports, which could let a call return before its own report is delivered. Neither is needed to match a call with its observer.

A test cannot stop a thread exactly in the old gap, but it can check bounds that the gap breaks. One worker loads "panel.a" 100 times. The main thread reads loads, say 40, and then sets a counting observer. Once the worker is joined, the count must be at most 60. Under the present lines it can be 61, because the fortieth load may be reported late to the new observer. In the other direction, an observer counts from the start, the main thread reads loads as 40 and then clears the observer. After the join the count must be at least 40, where today it can be 39. The counter should be atomic, and the test should repeat the scenario many times.

The single-threaded promises are worth pinning next to that. An observer that calls an exported function or SetPanelBridgeObserver from inside a report must return normally, which would catch anyone who later moves the observer call inside the lock. A rejected dispatch must still be reported with result 1, an empty name and a null event, and an accepted one with result 0 and an event whose fields equal the recorded one. Existing callers use the same public functions with the same signatures, so they should need no change.

@@ -47,29 +47,35 @@
     return state;
 }
 
-// Tells the observer of a call; the state's lock is not held, so the observer may call back.
-ErrorCode Observed(const char* function, const char* name, ErrorCode result,
+// Runs the work of one exported function on the state, then tells the observer of the call.
+// The work and the copy of the observer share one critical section, so the observer told is the
+// one that was set when the call took effect, whatever other threads do meanwhile. work is called
+// with the state's mutex held: it must not lock it again, nor call anything that does.
+template <class Work>
+ErrorCode Observed(const char* function, const char* name, Work work,
                    const control::PanelEventRecord* event = nullptr)
 {
-    // The observer is copied under the lock and called without it, so it may call bridge functions
-    // or replace the observer without deadlocking.
     std::function<void(const control::PanelBridgeCall&)> observer;
+    ErrorCode result = panelbridge::kOk;
     {
         BridgeState& state = State();
         std::lock_guard lock(state.mutex);
+        result = work(state);
         observer = state.observer;
     }
+    // The copy is called without the lock, so the observer may call bridge functions or replace
+    // the observer without deadlocking.
     // A null name is reported as an empty string. event is non-null only for DispatchEvent and
     // points at a local record valid only during the call.
     if (observer) observer({function, name != nullptr ? name : "", result, event});
     return result;
 }
 
-ErrorCode Load(const char* extensionId)
+// Load, Unload, Add and Remove are the work of the exported functions. They do not lock: their
+// caller, Observed, holds the state's mutex.
+ErrorCode Load(BridgeState& state, const char* extensionId)
 {
     if (extensionId == nullptr) return panelbridge::kBadArgument;
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
     // Ids are compared as strings. An unknown id gets a new record, and every load counts, even
     // one of an extension already loaded.
     auto it = std::find_if(state.extensions.begin(), state.extensions.end(),
@@ -83,11 +89,9 @@
     return panelbridge::kOk;
 }
 
-ErrorCode Unload(const char* extensionId)
+ErrorCode Unload(BridgeState& state, const char* extensionId)
 {
     if (extensionId == nullptr) return panelbridge::kBadArgument;
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
     for (control::PanelExtensionRecord& e : state.extensions) {
         // Only a loaded record can be unloaded: a second unload without a load between returns
         // kNotFound.
@@ -108,11 +112,9 @@
 }
 
 // Adding a listener that is added already changes nothing: an event reaches it once.
-ErrorCode Add(const char* type, Listener listener, void* context)
+ErrorCode Add(BridgeState& state, const char* type, Listener listener, void* context)
 {
     if (type == nullptr || listener == nullptr) return panelbridge::kBadArgument;
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
     for (const ListenerEntry& entry : state.listeners) {
         if (SameListener(entry, type, listener, context)) return panelbridge::kOk;
     }
@@ -122,11 +124,9 @@
     return panelbridge::kOk;
 }
 
-ErrorCode Remove(const char* type, Listener listener, void* context)
+ErrorCode Remove(BridgeState& state, const char* type, Listener listener, void* context)
 {
     if (type == nullptr || listener == nullptr) return panelbridge::kBadArgument;
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
     // Removes at most one entry; Add keeps duplicates out, so one is all there is.
     const auto it = std::find_if(
         state.listeners.begin(), state.listeners.end(),
@@ -136,34 +136,37 @@
     return panelbridge::kOk;
 }
 
-// The exported functions: each call is told to the observer.
+// The exported functions: each hands its work to Observed, which tells the observer the result.
 ErrorCode LoadExtension(const char* extensionId)
 {
-    // Load runs first, so the observer is told its result.
-    return Observed(panelbridge::kLoadExtensionFunction, extensionId, Load(extensionId));
+    return Observed(panelbridge::kLoadExtensionFunction, extensionId,
+                    [&](BridgeState& state) { return Load(state, extensionId); });
 }
 
 ErrorCode UnloadExtension(const char* extensionId)
 {
-    return Observed(panelbridge::kUnloadExtensionFunction, extensionId, Unload(extensionId));
+    return Observed(panelbridge::kUnloadExtensionFunction, extensionId,
+                    [&](BridgeState& state) { return Unload(state, extensionId); });
 }
 
 ErrorCode AddEventListener(const char* type, Listener listener, void* context)
 {
-    return Observed(panelbridge::kAddEventListenerFunction, type, Add(type, listener, context));
+    return Observed(panelbridge::kAddEventListenerFunction, type,
+                    [&](BridgeState& state) { return Add(state, type, listener, context); });
 }
 
 ErrorCode RemoveEventListener(const char* type, Listener listener, void* context)
 {
     return Observed(panelbridge::kRemoveEventListenerFunction, type,
-                    Remove(type, listener, context));
+                    [&](BridgeState& state) { return Remove(state, type, listener, context); });
 }
 
 ErrorCode DispatchEvent(const Event* event)
 {
     // A null event or type is rejected and reported with an empty name.
     if (event == nullptr || event->type == nullptr) {
-        return Observed(panelbridge::kDispatchEventFunction, nullptr, panelbridge::kBadArgument);
+        return Observed(panelbridge::kDispatchEventFunction, nullptr,
+                        [](BridgeState&) { return panelbridge::kBadArgument; });
     }
     control::PanelEventRecord record;
     record.type = event->type;
@@ -174,13 +177,15 @@
     record.hasExtensionId = event->extensionId != nullptr;
     record.extensionId = event->extensionId != nullptr ? event->extensionId : "";
     record.data = event->data != nullptr ? event->data : "";
-    {
-        BridgeState& state = State();
-        std::lock_guard lock(state.mutex);
-        // No listener is called here; the event is only recorded for DispatchedPanelEvents.
-        state.events.push_back(record);
-    }
-    return Observed(panelbridge::kDispatchEventFunction, event->type, panelbridge::kOk, &record);
+    // The observer gets the local record, not the stored one, which another dispatch may move.
+    return Observed(
+        panelbridge::kDispatchEventFunction, event->type,
+        [&](BridgeState& state) {
+            // No listener is called here; the event is only recorded for DispatchedPanelEvents.
+            state.events.push_back(record);
+            return panelbridge::kOk;
+        },
+        &record);
 }
 
 template <class F>
@@ -256,6 +261,9 @@
     return state.events;
 }
 
+// The new observer is told only of calls that take effect after this. A call that took effect
+// before goes to the observer replaced here, and on another thread that report may still arrive
+// after this function has returned.
 void SetPanelBridgeObserver(std::function<void(const PanelBridgeCall&)> observer)
 {
     BridgeState& state = State();
